The FrameAssembler tests claim that the place where the byte stream is cut makes no difference, but the longer streams, with several frames, garbage or an unfinished tail, arrive in a single feed. A serial line delivers bytes in arbitrary pieces, so a fault in carrying state between feeds could go unnoticed. Check that these streams give the same frames, dropped count and leftover state when split at any point or fed byte by byte. Also check reset() after any unfinished part of the sample frames, and that it keeps the dropped count. Cover repeated frames, adjoining zeros, and garbage in several places too.

The opening comment of this test says that an unfinished tail is kept as a partial frame and that reset() discards it. Both statements are about state that survives from one feed to the next. The stream test, however, hands the whole stream to a single call, compares the result with expected, and then reads droppedBytes and hasPartial once. It therefore never checks that a stream of several frames comes out the same when it arrives in more than one piece.

That matters because FrameAssembler is a buffer with a counter. The bytes it holds, and the number of bytes it has thrown away, both have to carry over between calls to feed. If the counter started again on each call, or if a feed that completes a pending frame stopped there and left the following frames uncut, a test with one feed would still pass. A real line splits the bytes wherever it likes, so the split stream is the normal case.

The expected values for the split case already exist. Each row of the stream table states the frames, the dropped count and whether a partial frame remains, and none of these should depend on how the bytes are divided. So I reuse the table: cutsStreamInPieces_data simply calls cutsStream_data. Any row added to that table later is then checked both whole and split, without a second list to maintain.

I could put the split loop inside cutsStream itself, but I prefer a separate test function. If the whole stream fails, the rule for cutting is probably wrong. If only the split version fails, the fault lies in what is carried between feeds. Two test names make that difference clear in the output, and the existing checks in cutsStream stay as they are.

The new test uses two kinds of split. First, it cuts the stream in two at each position from 1 to stream.size() - 1. This gives a second feed that may finish a pending frame and also contain several more frames. Then it feeds the stream byte by byte, where each call adds as little as possible. Neither replaces the other: single bytes never complete two frames in one call, and two large pieces never exercise a long run of small feeds.

Both splits need the same steps: feed the pieces to one assembler, join the returned lists in order, and read the final state. I put these steps into feedPieces, which returns an Outcome with frames, dropped and partialLeft. Inside the cut loop I use QVERIFY2 with the cut position as the message, because a failure that does not say where the stream was cut would be tedious to trace. The single run byte by byte can use QCOMPARE and show the actual values.

Take the new row with FF FF, then kIdentity, then five zeros, then kLogin. Fed whole, it should give the identity and login frames with 7 dropped bytes, 2 from the first run and 5 from the second. With a cut at 1, the first feed holds a single FF and the second holds everything else. The joined frames must still be those two, and the count must still be 7. If the counter restarted on every feed, the byte by byte run would lose the earlier drops and fail.

The table also lacks some neighbours that are worth having. The kOut512 frame ends in a zero that belongs to it, and today that row is followed by kIdentity, which does not begin with a zero. I add kOut512 followed by kLocal, where the zero that ends one frame sits next to the zero that starts the next. Taking one zero too many or too few would damage the second frame. I also add kLocal twice in a row, since a repeated request has to come out as two frames.

For the tail, the existing row ends with 39 30 00, which stops before the byte that tells the requests apart. I add the login frame followed by 53 bytes of the 54-byte frame, so the tail is recognised and lacks only its last byte. A further row puts FF FF before the first 5 bytes of kIdentity and expects no frame, 2 dropped bytes and a partial frame left. It shows that dropped bytes and waiting bytes are counted apart even when no frame is complete.

The reset test uses one stale beginning, 39 30 00 03 01 02. For the assembler that is not reset, it only checks that feeding kIdentity returns an empty list. An empty list alone is weak evidence, because it would also appear if the bytes had been dropped. I add that hasPartial is true and that droppedBytes is 0, which together confirm the comment there: the identity bytes have been swallowed into the long frame.

One stale beginning also says little about the other positions at which a workstation may give up. resetAtEveryCut takes the sample frames from the existing single-frame table, feeds each beginning from one byte up to one byte short of the frame, resets, and then sends the same frame from its first byte. For kLogin with a cut at 4, the first feed leaves 39 30 00 20 waiting. After reset() the full 10 bytes must give exactly kLogin, with nothing left over and nothing counted as dropped.

The count of 0 in that test is deliberate. In the class, reset() only clears the buffer, and droppedBytes is described as the bytes thrown away while resyncing, for the log. An abandoned beginning is not garbage found during a resync, so it must not appear in that figure. If someone later makes reset() add the discarded bytes to the counter, this test will force that decision into the open.

The opposite mistake would be for reset() to clear the counter as well. resetKeepsDroppedCount covers it with FF FF before kIdentity, which gives 2. It then leaves three bytes of another identity frame waiting, resets, and expects the count still to be 2. Five zeros before kLogin then bring it to 7. The line can go idle many times in a session, so a count that restarted at each idle period would be of little use in a log.

All of these expectations follow from the documented behaviour of the class and from samples that the test already uses, so I expect them to hold without any change to the assembler. The cost is small, since even the longest streams are well under a hundred bytes and each cut needs only one short-lived assembler. I also extend the opening comment, so that it says that the split must not matter for these streams and that reset() keeps the dropped count.

@@ -3,7 +3,8 @@
  * length is known from its bytes. A frame must come out whole and only once, wherever the stream
  * is cut, including when it arrives one byte at a time. In a longer stream, frames are cut back to
  * back, unknown leading bytes are dropped and counted, and an unfinished tail is kept as a partial
- * frame. reset() discards that partial frame so the next frame is read from its own first byte.
+ * frame. The outcome must not depend on how such a stream is split between feeds. reset() discards
+ * a partial frame so the next frame is read from its own first byte, and keeps the dropped count.
  */
 #include <QTest>
 
@@ -38,6 +39,24 @@
     return sealed(body);
 }
 
+// What one assembler has given, and what state it is in, after a series of feeds.
+struct Outcome {
+    QList<QByteArray> frames;
+    qsizetype dropped = 0;
+    bool partialLeft = false;
+};
+
+Outcome feedPieces(const QList<QByteArray>& pieces) {
+    FrameAssembler assembler;
+    Outcome outcome;
+    for (const QByteArray& piece : pieces) {
+        outcome.frames += assembler.feed(piece);
+    }
+    outcome.dropped = assembler.droppedBytes();
+    outcome.partialLeft = assembler.hasPartial();
+    return outcome;
+}
+
 }  // namespace
 
 class TestFrameAssembler : public QObject {
@@ -48,7 +67,12 @@
     void onlyTheWholeFrameYieldsIt();
     void cutsStream_data();
     void cutsStream();
+    void cutsStreamInPieces_data();
+    void cutsStreamInPieces();
     void resetDropsPartial();
+    void resetAtEveryCut_data();
+    void resetAtEveryCut();
+    void resetKeepsDroppedCount();
 };
 
 void TestFrameAssembler::onlyTheWholeFrameYieldsIt_data() {
@@ -98,6 +122,12 @@
     // start of the next frame.
     QTest::newRow("trailing zero not left behind")
         << kOut512 + kIdentity << QList<QByteArray>{kOut512, kIdentity} << 0 << false;
+    // The zero that ends the first frame is followed by the zero that starts the next one.
+    QTest::newRow("trailing zero, then leading zero")
+        << kOut512 + kLocal << QList<QByteArray>{kOut512, kLocal} << 0 << false;
+    // A repeated request is two frames.
+    QTest::newRow("same frame twice")
+        << kLocal + kLocal << QList<QByteArray>{kLocal, kLocal} << 0 << false;
     QTest::newRow("garbage before")
         << hex("FF FF") + kIdentity << QList<QByteArray>{kIdentity} << 2 << false;
     QTest::newRow("zeros before") << hex("00 00 00 00 00") + kLogin << QList<QByteArray>{kLogin}
@@ -114,6 +144,15 @@
     // partial frame.
     QTest::newRow("partial tail waits")
         << kIdentity + hex("39 30 00") << QList<QByteArray>{kIdentity} << 0 << true;
+    // Only the last byte of the 54-byte frame is missing.
+    QTest::newRow("long partial tail waits")
+        << kLogin + longFrame().first(53) << QList<QByteArray>{kLogin} << 0 << true;
+    // The dropped count adds up over both runs of garbage: 2 + 5.
+    QTest::newRow("garbage in two places")
+        << hex("FF FF") + kIdentity + hex("00 00 00 00 00") + kLogin
+        << QList<QByteArray>{kIdentity, kLogin} << 7 << false;
+    QTest::newRow("garbage before partial tail")
+        << hex("FF FF") + kIdentity.first(5) << QList<QByteArray>{} << 2 << true;
 }
 
 void TestFrameAssembler::cutsStream() {
@@ -128,6 +167,34 @@
     QCOMPARE(assembler.hasPartial(), partialLeft);
 }
 
+// The same streams and the same expectations as cutsStream, which feeds each stream whole.
+void TestFrameAssembler::cutsStreamInPieces_data() {
+    cutsStream_data();
+}
+
+void TestFrameAssembler::cutsStreamInPieces() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, dropped);
+    QFETCH(bool, partialLeft);
+    // In two pieces: the second may finish a pending frame and hold further frames as well.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const Outcome halves = feedPieces({stream.first(cut), stream.sliced(cut)});
+        QVERIFY2(halves.frames == expected, qPrintable(QString::number(cut)));
+        QVERIFY2(halves.dropped == dropped, qPrintable(QString::number(cut)));
+        QVERIFY2(halves.partialLeft == partialLeft, qPrintable(QString::number(cut)));
+    }
+    // Byte by byte.
+    QList<QByteArray> bytes;
+    for (const char byte : stream) {
+        bytes.append(QByteArray(1, byte));
+    }
+    const Outcome single = feedPieces(bytes);
+    QCOMPARE(single.frames, expected);
+    QCOMPARE(single.dropped, dropped);
+    QCOMPARE(single.partialLeft, partialLeft);
+}
+
 void TestFrameAssembler::resetDropsPartial() {
     // The start of a 54-byte request, abandoned by the workstation.
     const QByteArray stale = hex("39 30 00 03 01 02");
@@ -137,6 +204,9 @@
     // The stale header announces a 54-byte frame, so the 6 identity bytes only take it to 12 bytes
     // and no frame comes out.
     QVERIFY(kept.feed(kIdentity).isEmpty());  // swallowed into the long frame
+    // The bytes are held, not dropped.
+    QVERIFY(kept.hasPartial());
+    QCOMPARE(kept.droppedBytes(), 0);
 
     FrameAssembler idle;
     idle.feed(stale);
@@ -146,5 +216,36 @@
     QCOMPARE(idle.feed(kIdentity), QList<QByteArray>{kIdentity});
 }
 
+void TestFrameAssembler::resetAtEveryCut_data() {
+    onlyTheWholeFrameYieldsIt_data();
+}
+
+void TestFrameAssembler::resetAtEveryCut() {
+    QFETCH(QByteArray, frame);
+    // The request is abandoned after `cut` bytes and then sent again from its first byte.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        FrameAssembler assembler;
+        assembler.feed(frame.first(cut));
+        assembler.reset();
+        QVERIFY2(!assembler.hasPartial(), qPrintable(QString::number(cut)));
+        QCOMPARE(assembler.feed(frame), QList<QByteArray>{frame});
+        QVERIFY(!assembler.hasPartial());
+        // The abandoned bytes were a frame start, not garbage, so they are not counted.
+        QCOMPARE(assembler.droppedBytes(), 0);
+    }
+}
+
+void TestFrameAssembler::resetKeepsDroppedCount() {
+    FrameAssembler assembler;
+    QCOMPARE(assembler.feed(hex("FF FF") + kIdentity), QList<QByteArray>{kIdentity});
+    QCOMPARE(assembler.droppedBytes(), 2);
+    assembler.feed(kIdentity.first(3));
+    assembler.reset();
+    QCOMPARE(assembler.droppedBytes(), 2);
+    // Garbage after the reset is added to the earlier count.
+    QCOMPARE(assembler.feed(hex("00 00 00 00 00") + kLogin), QList<QByteArray>{kLogin});
+    QCOMPARE(assembler.droppedBytes(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestFrameAssembler)
 #include "tst_frame_assembler.moc"
